The YUV benchmark times our ARGB32 conversions to I420 only. HxYuvUtils also writes the interleaved NV12 layout from the same ARGB32 and premultiplied frames, and a slowdown there would go unnoticed because this program does not time it. Please measure both NV12 conversions at 1280x720 beside libyuv's own ARGB to NV12 conversion, and print a ratio for each after the existing I420 ratios. As with I420, the figures are for comparison only and carry no target. The existing I420 benchmarks, their names and their ratio lines should stay as they are.

The benchmark program compares our I420 output with libyuv's ARGBToI420, once for plain ARGB32 input and once for premultiplied input. The opening comment and the ratio lines in main() both speak of I420 alone. HxYuvUtils also declares yuv420iFromArgb32 and yuv420iFromArgb32Premultiplied, which write NV12: a Y plane followed by interleaved U,V pairs. Nothing in these benchmarks times either of them, so a slowdown in the interleaved path would not show in the ratios.

I do not want to treat the I420 figures as a stand-in for NV12. The Y plane is the same size in both layouts, but the chroma store differs: I420 writes two separate planes, while NV12 writes one plane of alternating bytes. In vectorised code that step is probably done with different instructions, so one path can regress while the other stays fast. Whether our two paths share most of their code is something I would have to check in the implementation, but the measurement is useful either way.

The reference should produce the same layout. libyuv has ARGBToNV12, which takes the ARGB source, a Y plane and a single UV plane, each with its stride. Dividing our NV12 time by the time of ARGBToI420 would mix the difference between the layouts with the difference between the libraries, so I add BM_LibyuvArgbToNv12 and use it for both new ratios. ARGBToNV12 averages each 2x2 block for the chroma just as ARGBToI420 does, so the reason for having no target holds here too, and I pass 0 as the target.

The buffer arithmetic needs some care. For 1280x720 the Y plane takes 921600 bytes. NV12 chroma has 640 pairs in each of 360 rows, and a pair is two bytes, so a chroma row is 1280 bytes and the UV plane takes 460800 bytes. The total is 1382400 bytes, which is Width * Height * 3 / 2, the size that hxyuvutils.h gives for 420i. The UV plane therefore starts at y + Width * Height and its stride is Width. Using Width / 2, which would be the stride of a separate U or V plane, would make the rows overlap and spoil the measurement.

The new functions are separate benchmarks in the same plain form, registered in microseconds and counting one item per iteration. One function parameterised by a conversion pointer would be shorter, but the call would then go through a pointer, and the registered names would need extra handling because printRatio looks results up by exact name. Each of ours sits directly after the I420 benchmark for the same input format, so the console output shows the two layouts next to each other.

The opening comment has to change as well, since it would otherwise describe only half of the program. It now names both layouts and both libyuv functions. I also make one statement in it more exact: it says that ours composes every pixel over black, but hxyuvutils.h says that the premultiplied forms ignore alpha. The new wording says that our plain ARGB32 forms do the composing, which holds for I420 and NV12 alike.

Take a run with --benchmark_filter=BM_HxYuv420i as an example. At present no benchmark has a name that matches, so nothing is timed, and both I420 ratio lines say "not measured". Afterwards the filter selects BM_HxYuv420iFromArgb32 and BM_HxYuv420iFromArgb32Premultiplied, and both are timed. Their ratios still say "not measured" in that run, because the filter leaves out BM_LibyuvArgbToNv12. A filter of Yuv420i|Nv12 selects all three and gives both NV12 ratios.

For the ratio itself, suppose that our plain ARGB32 conversion to NV12 took 300 microseconds and libyuv's took 150. At present no line reports this. Afterwards main() prints "ratio BM_HxYuv420iFromArgb32 / BM_LibyuvArgbToNv12 = 2.00 (for comparison)", since printRatio treats a target of 0 as no target. The two new ratio lines come after the I420 ones, so a script that reads those lines by name or from the top still finds them. A full run takes longer because three more benchmarks run, and main() still returns 0 whatever the ratios are.

This program needs no unit test of its own, because it checks speed and not pixel values. What I would confirm by hand is that a full run prints four ratios and that none of them says "not measured", since a misspelt name in a printRatio call would show up in exactly that way. Whether the NV12 bytes are correct is a matter for the tests of HxYuvUtils, and these benchmarks should not be taken as evidence of it.

@@ -1,9 +1,10 @@
-// 1280x720 ARGB32 to I420: our point-sampled full-range conversion beside
-// libyuv's ARGBToI420 on the same buffers, for comparison only. No fair
-// anchor exists: libyuv has no point-sampled 4:2:0 conversion, and its
-// ARGBToI420 averages each 2x2 block for the chroma (four reads a sample
-// where ours takes one) while ours composes every pixel over black first,
-// which libyuv does not; the work differs both ways, so no target is set.
+// 1280x720 ARGB32 to I420 and NV12: our point-sampled full-range conversions
+// beside libyuv's ARGBToI420 and ARGBToNV12 on the same buffers, for
+// comparison only. No fair anchor exists: libyuv has no point-sampled 4:2:0
+// conversion, and both of its functions average each 2x2 block for the chroma
+// (four reads a sample where ours take one) while our plain ARGB32 forms
+// compose every pixel over black first, which libyuv does not; the work
+// differs both ways, so no target is set.
 #include "ratioreporter.h"
 
 #include <hxyuvutils.h>
@@ -44,6 +45,20 @@
 }
 BENCHMARK(BM_HxYuv420pFromArgb32)->Unit(benchmark::kMicrosecond);
 
+void BM_HxYuv420iFromArgb32(benchmark::State &state)
+{
+    QByteArray out(Width * Height * 3 / 2, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const uchar *>(frame().constData());
+    auto *dst = reinterpret_cast<uchar *>(out.data());
+    for (auto _ : state) {
+        HxYuvUtils::yuv420iFromArgb32(dst, src, Width, Height);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HxYuv420iFromArgb32)->Unit(benchmark::kMicrosecond);
+
 void BM_HxYuv420pFromArgb32Premultiplied(benchmark::State &state)
 {
     QByteArray out(Width * Height * 3 / 2, Qt::Uninitialized);
@@ -57,6 +72,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HxYuv420pFromArgb32Premultiplied)->Unit(benchmark::kMicrosecond);
+
+void BM_HxYuv420iFromArgb32Premultiplied(benchmark::State &state)
+{
+    QByteArray out(Width * Height * 3 / 2, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const uchar *>(frame().constData());
+    auto *dst = reinterpret_cast<uchar *>(out.data());
+    for (auto _ : state) {
+        HxYuvUtils::yuv420iFromArgb32Premultiplied(dst, src, Width, Height);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HxYuv420iFromArgb32Premultiplied)->Unit(benchmark::kMicrosecond);
 
 void BM_LibyuvArgbToI420(benchmark::State &state)
 {
@@ -74,6 +103,21 @@
 }
 BENCHMARK(BM_LibyuvArgbToI420)->Unit(benchmark::kMicrosecond);
 
+void BM_LibyuvArgbToNv12(benchmark::State &state)
+{
+    QByteArray out(Width * Height * 3 / 2, Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const uint8_t *>(frame().constData());
+    auto *y = reinterpret_cast<uint8_t *>(out.data());
+    uint8_t *uv = y + Width * Height;
+    for (auto _ : state) {
+        libyuv::ARGBToNV12(src, Width * 4, y, Width, uv, Width, Width, Height);
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibyuvArgbToNv12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +127,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_HxYuv420pFromArgb32", "BM_LibyuvArgbToI420", 0);
     reporter.printRatio("BM_HxYuv420pFromArgb32Premultiplied", "BM_LibyuvArgbToI420", 0);
+    reporter.printRatio("BM_HxYuv420iFromArgb32", "BM_LibyuvArgbToNv12", 0);
+    reporter.printRatio("BM_HxYuv420iFromArgb32Premultiplied", "BM_LibyuvArgbToNv12", 0);
     benchmark::Shutdown();
     return 0;
 }
